The selectors on the benchmark screen format their percentage text again whenever the toolkit asks for it. The timed figures and the callgrind count therefore include the benchmark's own printf work along with the cost of the GUI toolkit. Supplying a selector's text during a redraw should cost next to nothing, while the screen shows the same texts as today. Figures taken before and after will not be comparable.

`row_value` is the value callback of the text selectors. On each call it recovers a row index from `data`, runs `snprintf` into `screen.text[i]` and returns that buffer. The text depends only on the index, so every call after the first writes the same bytes over themselves. The toolkit has to ask this callback for the text when it draws a selector, so a redraw of all objects probably pays for at least one `snprintf` per row in view. That is work of the benchmark and not of the code it measures, and it hides part of any gain or loss in the drawing code.

The buffers already exist and live as long as the screen, so the simplest cure is to fill them once while the screen is built. A small function, `fill_row_texts`, loops over `ROWS` with the same format string and the same expression. `make_row` then passes `screen.text[relrow]` as the callback data instead of the index, and `row_value` just returns `data` as a string. I prefer this to a "already formatted" check inside `row_value`, which would leave a branch and some state in the measured path. A table of literal strings would also work, but it would have to be kept in step with `ROWS` by hand, whereas the loop follows it.

The order in `build_screen` matters. The `memset` clears the whole `screen` record, including the texts, so the filling has to come after it. It also has to come before any selector is drawn. Placing the call directly after the `memset` satisfies both, because the title label is only created further down and the rows probably come after that. Each benchmark probably builds its screen through this function, so the texts are written anew after every clearing.

The displayed result does not change. For row 0 the present callback receives 0, formats `(0 % 16) * 17 - 50` and returns a buffer holding "-50%". For row 3 it formats 1 and returns "1%". With the new lines the same two strings are written to the same two buffers during the build, and the callback returns their addresses without formatting anything. The `dir` argument is ignored before and after, so stepping a selector still leaves its value alone. An index at or beyond `ROWS` is no new concern, since `make_row` already uses `relrow` to index `screen.values`.

What does change is the measurement itself: times and instruction counts for redraws that draw the selectors should drop, and this drop is not an improvement of the toolkit. Any stored baseline has to be taken again. To check the change, I would write the screen to a PNG in the callgrind mode with the old and the new build and compare the two images, which should be identical. In the callgrind profile, `snprintf` should no longer appear beneath `row_value`.

@@ -26,13 +26,21 @@
     s32 bar_value;
 } screen;
 
+// Formats the selectors' texts once, while the screen is built: done in row_value, the formatting
+// would be part of every measured redraw and hide the toolkit's own cost.
+static void fill_row_texts(void)
+{
+    for (int i = 0; i < ROWS; i++)
+        snprintf(screen.text[i], sizeof(screen.text[i]), "%d%%", (i % 16) * 17 - 50);
+}
+
+// Value callback of the selectors; data is the row's finished text. It runs inside the measured
+// code, so it must stay this cheap.
 static const char *row_value(struct guiObject *obj, int dir, void *data)
 {
     (void)obj;
     (void)dir;
-    int i = (int)(intptr_t)data;
-    snprintf(screen.text[i], sizeof(screen.text[i]), "%d%%", (i % 16) * 17 - 50);
-    return screen.text[i];
+    return (const char *)data;
 }
 
 static int make_row(int absrow, int relrow, int y, void *data)
@@ -42,7 +50,7 @@
     GUI_CreateLabelBox(&screen.labels[relrow], 0, y, 30, 9, &Display.font[DEFAULT_FONT], NULL, NULL,
                        names[absrow % 7]);
     GUI_CreateTextSelectPlate(&screen.values[relrow], 31, y, 40, 9, &Display.font[TEXTSEL_FONT], NULL, row_value,
-                              (void *)(intptr_t)relrow);
+                              screen.text[relrow]);
     return 1;
 }
 
@@ -66,6 +74,7 @@
     BUTTON_Init();
     GUI_Reset();
     memset(&screen, 0, sizeof(screen));
+    fill_row_texts();                // after the memset, which clears the texts too
     screen.bar_value = 2500;
     struct LabelDesc title = Display.font[TITLE_FONT];
     GUI_CreateLabelBox(&screen.title, 0, 0, 128, 9, &title, NULL, NULL, "Mixer: Ch1");
